A frame rendered on demand with RenderFrame reaches its callback less complete than the same frame from the prefetch ring. When a prefetched frame finishes, its packet is given the root layer and that layer's width and height in whole pixels. The single-frame path sets neither before it hands the packet over, so a receiver cannot rely on the packet's frame size while scrubbing. Packets from RenderFrame should carry the same root layer and pixel size as prefetched ones. When the callback runs, what time it reports and how cancelled requests behave should stay as they are.

There are two ways for a video packet to be finished here, and they do not do the same work. In OnVideoFrameRendered, once the status is kQXRenderDone, the packet's transaction gets mRootLayer, the packet gets SetFrameSize with the root's kQXWidth and kQXHeight turned into pixels, and then the transaction is dumped. In OnSingleVideoFrameRenderedSync, the done branch takes the packet out of mPackets, traces the update count, dumps the transaction and calls the callback. Neither mRootLayer nor the size is assigned on that second path.

The single-frame packet does see the root once, because RenderFrame passes RootOf(session) to the QXSequencePlayerPacket constructor. The constructor may keep it in some form. The prefetch path builds its packets from a root as well and still assigns both root and size explicitly at completion, so the constructor alone is probably not enough. Whatever it does, a receiver of RenderFrame's packet has no visible assignment of a size to depend on.

A concrete case is a root layer of 1280 x 720. A prefetched frame ends with SetFrameSize(1280, 720) before it is marked ready. Under the present lines, a RenderFrame at the same position ends with a transaction holding the same kind of layer updates, but SetFrameSize is not called on its packet at all, so the size stays at whatever the packet started with. With the new lines, the single frame's packet also gets SetFrameSize(1280, 720) before the callback receives it.

The cause is that the root does not survive from request to completion on this path. The prefetch completion receives root as an argument, while the pending block stores only a packet for each GUID. By the time the done answer arrives, OnSingleVideoFrameRenderedSync has the pending block, the callback, the sample rate and the request, and none of these gives it the root directly.

The obvious alternative is to capture the root in the request's lambda, as the prefetch source does, and pass it along. OnSingleVideoFrameRenderedSync is declared in the class's header with a fixed parameter list, so another parameter would change that declaration too. Pending, in contrast, is only forward-declared there and is defined in this file, so its contents are free to grow. The root also belongs with the packet: both are created for one request and both are finished with when that request ends.

So I make the map's value a small Entry with mPacket and mRoot, and I keep the name mPackets and the GUID key. The code that only walks the keys to cancel requests, or asks for the number of outstanding frames, should then need no change, because neither depends on the value type. The number of entries per request is still one.

For the finishing itself, I do not want a second copy of the root and size assignment, since two diverging copies are exactly how this gap looks. I move those statements into one helper, CompletePacket, which sets mRootLayer, sets the size and dumps the transaction. OnVideoFrameRendered calls it where the statements stand today, so the order there is unchanged: root, size, dump, and only then mDataReady. The comment about raising the flag after the root and size are in the packet therefore stays true.

The helper keeps the existing fallback for a missing root. If root is null, both lengths are passed as 0.0f, so the packet gets a size of 0 x 0. On the single-frame path this means a session without a root layer now explicitly yields 0 x 0, where today it yields no assignment. That is the same answer a prefetched frame gives in that situation, and it does not stop the frame from being delivered.

The moment at which the size is read matters too. I read it at completion, not when RenderFrame issues the request. If the root is 640 x 360 at the request and becomes 1280 x 720 before the last track answers, the packet reports 1280 x 720. The prefetch path already reads the properties at completion, so reading them earlier for single frames would introduce a new difference between the two. It does mean the properties are read on whichever thread completes the request, which the prefetch completion does as well.

Locking needs a little care. Track updates are still added under the pending block's mutex, since several tracks may answer on different threads. The done branch copies the entry into a local and erases it from the map before the mutex is released. After that, a late answer for the same GUID finds no entry and returns, so nothing else writes to this packet while CompletePacket runs. The helper can therefore run outside the mutex, just as the dump does today, and the callback is still called with the mutex free, so it may issue another RenderFrame.

Registration has to stay ahead of RequestSpanData, because a completion that finds no entry is dropped, and the session may complete a request on the requesting thread. I build the entry just before taking the mutex and store it under the mutex. The packet is still constructed from the same root that the entry keeps, so the updates and the size cannot refer to two different root layers.

Keeping a strong reference to the root in the entry extends its life until the request completes or is cancelled. The prefetch callback passes a root by shared pointer to its completion in the same way, so this is no new kind of ownership. When a request is cancelled, its entry is erased under the mutex, and the stored root reference goes with it. Neither the callback nor CompletePacket runs in that case, so superseded frames stay silent as they are now.

The callback's arguments keep their types and meaning. It still receives the packet as a shared pointer to QXSequencePlayerPacket, and the time is still the span's start sample divided by the rate. With a start sample of 1601 and a rate of 48000, it still reports 1601/48000. The one visible difference for a receiver is that the packet now has its root and size; the dump might print more as a result, if it looks at the root layer, which I would have to check.

A test should give the root layer a known size, render one frame through RenderFrame and check in the callback that the packet reports that width and height and that the transaction's root is the sequence's root. Comparing it with the finished ring frame for the same position would pin down that the two paths agree. A second case should resize the root between the request and its completion and expect the later size. A third should supersede a request and confirm that only the newer frame's callback runs, with the pending count back at zero once it has completed.

@@ -1,7 +1,8 @@
 /*
  * Turns frame numbers into audio sample spans, requests each span for all tracks at once and
  * gathers the answers into one packet per frame. The prefetch source does this for a ring of
- * frames ahead of playback, RenderFrame for the single frame at the stream's position. Every
+ * frames ahead of playback, RenderFrame for the single frame at the stream's position. Both finish
+ * a packet in the same way, with its root layer and that layer's size in pixels. Every
  * request has a fresh GUID, by which a completion recognises its frame or packet; answers to a
  * replaced or cancelled request are dropped. Completions share an Anchor or a Pending block with
  * their owner and so may arrive after it is gone. Neither block's mutex is held while the session
@@ -61,6 +62,18 @@
   QXLayerPropertyUpdate::GetDefaultProperties(properties, sequence ? sequence->GetSceneGraphWidth() : 0.0f,
                                               sequence ? sequence->GetSceneGraphHeight() : 0.0f);
   return properties;
+}
+
+// Finishes a packet whose tracks have all answered, for the prefetch and the single frame alike:
+// sets the root layer its updates belong to and the frame size, then dumps the transaction. The
+// size is read here and not at the request, so it is the root's size when the frame goes out.
+// Without a root the size is 0 x 0. Nobody else may be writing to the packet during the call.
+void CompletePacket(QXSequencePlayerPacket& packet, const boost::shared_ptr<QXRootLayer>& root) {
+  packet.mTransaction->mRootLayer = root;
+  const int32_t width = Pixels(root ? root->mProperties.Property(kQXWidth) : 0.0f);
+  const int32_t height = Pixels(root ? root->mProperties.Property(kQXHeight) : 0.0f);
+  packet.SetFrameSize(width, height);
+  packet.mTransaction->DumpQXLayerTransaction();
 }
 
 boost::shared_ptr<QXRootLayer> RootOf(const boost::shared_ptr<VideoSequenceRenderSession>& session) {
@@ -258,10 +271,7 @@
   if (request.mHasData) AddTrackUpdate(*packet, request, "QXSequenceVideoPrefetchSource::OnVideoFrameRendered");
   if (status != kQXRenderDone) return;
 
-  packet->mTransaction->mRootLayer = root;
-  packet->SetFrameSize(Pixels(root ? root->mProperties.Property(kQXWidth) : 0.0f),
-                       Pixels(root ? root->mProperties.Property(kQXHeight) : 0.0f));
-  packet->mTransaction->DumpQXLayerTransaction();
+  CompletePacket(*packet, root);
   // Raised only after the updates, root and size are in the packet, so that a reader who sees the
   // flag finds them complete.
   frame->mDataReady.store(1);
@@ -314,9 +324,16 @@
 
 // ---- the stream ----
 
+// The single frames still outstanding, by the GUID of their request.
 struct QXSequenceVideoPlaybackStream::Pending {
+  // The packet that the tracks' answers fill, and the root layer it was made for. The completion
+  // has no other way to the root, from which the finished packet takes its size.
+  struct Entry {
+    boost::shared_ptr<QXSequencePlayerPacket> mPacket;
+    boost::shared_ptr<QXRootLayer> mRoot;
+  };
   mutable std::mutex mMutex;
-  std::map<Guid, boost::shared_ptr<QXSequencePlayerPacket>> mPackets;
+  std::map<Guid, Entry> mPackets;
 };
 
 namespace {
@@ -356,7 +373,8 @@
 
 // The time argument is ignored; the frame comes from GetPosition. True means only that a request
 // went out: the callback runs when the frame completes, and not at all if it is cancelled, for
-// instance by the next RenderFrame.
+// instance by the next RenderFrame. The packet handed to it has its root layer and frame size set,
+// as a prefetched frame's packet has.
 bool QXSequenceVideoPlaybackStream::RenderFrame(const boost::rational<int64_t>&, const RenderFrameCallback& callback) {
   const boost::shared_ptr<VideoSequenceRenderSession> session = mRenderSession.lock();
   if (!session) return false;
@@ -386,11 +404,15 @@
   request.mContext = this;
   request.mSkipWait = true;
   request.mLayerProperties = DefaultProperties(session->GetSequence());
-  {
-    // The packet must be registered before the request is sent, since a completion that finds no
-    // packet for its GUID is dropped.
+  // The packet is made from the same root that later gives it its size.
+  Pending::Entry entry;
+  entry.mRoot = RootOf(session);
+  entry.mPacket = boost::make_shared<QXSequencePlayerPacket>(entry.mRoot);
+  {
+    // The entry must be registered before the request is sent, since a completion that finds no
+    // entry for its GUID is dropped.
     std::lock_guard<std::mutex> lock(mPending->mMutex);
-    mPending->mPackets[request.mGuid] = boost::make_shared<QXSequencePlayerPacket>(RootOf(session));
+    mPending->mPackets[request.mGuid] = entry;
   }
   const boost::shared_ptr<Pending> pending = mPending;
   request.mCallback = [pending, callback, rate](RenderSpanRequest& done, QXRenderStatus status) {
@@ -411,7 +433,7 @@
             "OnSingleVideoFrameRenderedSync: (ID, mFramesFound, mBinarydata) : ("
                 << request.mLayerProperties.mName << ", " << request.mHasData << ", "
                 << request.mLayerProperties.mBinaryData.get() << ")");
-  boost::shared_ptr<QXSequencePlayerPacket> packet;
+  Pending::Entry entry;
   {
     std::lock_guard<std::mutex> lock(pending->mMutex);
     const auto it = pending->mPackets.find(request.mGuid);
@@ -421,21 +443,24 @@
       return;
     }
     if (request.mHasData)
-      AddTrackUpdate(*it->second, request, "QXSequenceVideoPlaybackStream::OnSingleVideoFrameRenderedSync");
+      AddTrackUpdate(*it->second.mPacket, request, "QXSequenceVideoPlaybackStream::OnSingleVideoFrameRenderedSync");
     if (status != kQXRenderDone) return;
-    // Taking the packet out of the map ensures the callback runs at most once per request. It is
+    // Taking the entry out of the map ensures the callback runs at most once per request. It is
     // called after the mutex is released, so it may itself call RenderFrame.
-    packet = it->second;
+    entry = it->second;
     pending->mPackets.erase(it);
   }
   TOV_TRACE("QXVideo", 6,
-            "OnSingleVideoFrameRenderedSync: (kQXRenderDone), count= " << packet->mTransaction->mLayerUpdates.size());
-  packet->mTransaction->DumpQXLayerTransaction();
+            "OnSingleVideoFrameRenderedSync: (kQXRenderDone), count= "
+                << entry.mPacket->mTransaction->mLayerUpdates.size());
+  // Safe without the mutex: the entry has left the map, so a late answer no longer finds the
+  // packet, and the callback has not received it yet.
+  CompletePacket(*entry.mPacket, entry.mRoot);
   // The time is the span's start in seconds, taken from the truncated sample number: frame 1 above
   // reports 1601/48000, not exactly 1001/30000.
   const boost::rational<int64_t> time =
       rate > 0 ? boost::rational<int64_t>(request.mStartSample, rate) : boost::rational<int64_t>(0);
-  if (callback) callback(packet, time);
+  if (callback) callback(entry.mPacket, time);
 }
 
 }  // namespace Vistarix
